When a file holds more points than maxPoints, ReadAndCountDataFile goes on to count the rest of the block, and it fetches every remaining line through a ReadLine call. The reading before it takes most lines straight from the reader's buffer. On a file far beyond the cap, the count can therefore be the larger part of the work. It is also kept in an int, although inFile is a long long. Count the rest directly from the buffered text where possible, in the full width of inFile. The points stored and the counts reported must otherwise stay as they are.

When a read stops at maxPoints and countRest is set, ReadPoints adds the result of CountRestOfBlock to inFile. That function is a plain loop: it calls ReadLine, asks ContinuesBlock about the line, and increments a counter. Nothing is wrong with its rule, but every remaining line costs a call into the reader.

ReadBlock already avoids that call for most lines. It takes BufferedBegin and BufferedEnd from the reader, checks the first character against kBlockStartSet, looks for the newline with FindNewline, and only turns to ReadLine when no newline is found within the window. So the part that parses numbers has a direct path through the buffer, while the part that only needs the line boundaries has none.

This matters because a capped read is an ordinary case in this program. The main dialog and the graph commands both call ReadAndCountDataFile with kMaxDataPoints, so any file with more points than that goes through the count. The further the file runs past the cap, the more the cost shifts from the reading to the counting.

The second weakness is the type. CountRestOfBlock returns int and counts in an int, while inFile is a long long. The points stored are bounded by maxPoints, which is an int, but the rest of the block has no such bound. A line can be as short as a digit and a newline, so a file of a little over 4 GB can hold more than 2147483647 further lines, and the increment then overflows a signed int. Widening the counter to long long costs nothing and matches the field that it is added to.

I add a counting function, CountBufferedRest, that walks the buffer the way ReadBlock does. For each line it checks the first character, finds the newline, increments the count and moves on. When the line's end is not found, it tells the reader how much it has taken and lets ReadLine supply one line. After that it returns to the buffer. ReadPoints calls this function in place of CountRestOfBlock.

The delicate part is deciding when a buffered line is exactly one line to ReadLine. Today that decision is two statements inside ReadBlock: the window is the smaller of the remaining bytes and kMaxLine, and FindNewline searches that window. If I copied them into the counter, the two loops could drift apart, and inFile would then disagree with what an uncapped read stores. I therefore move them into a small inline helper, BufferedLineEnd, and use it in both loops. The values ReadBlock works with do not change.

I consider going further and writing one shared walk that takes a callable per line, for both reading and counting. I decide against it because ReadBlock is the hot loop and treats the two sources of lines differently: ScanBufferedLine for a line in the buffer and ScanLine for one from ReadLine. A generic walk would need two callables and would make that loop harder to follow. Sharing only the line-end decision protects the part where a disagreement would do harm.

I also keep CountRestOfBlock rather than replacing its body. ReadLineByLine is the plain form of the reading, which the tests and the fuzzer hold the fast readers to, and it uses this function for its own count. If both readers counted through the buffer, a mistake there would appear on both sides and the comparison would miss it. So the line-by-line count stays on ReadLine, gets the wider type, and has a comment saying what it is for.

Take a file of five lines reading "1 2", followed by a line reading "end", with maxPoints at 3. At present, ReadBlock stops with count at 3, CountRestOfBlock calls ReadLine three times, counts two lines and stops at the third, so inFile is 5. With the new function, and the whole file in the buffer, the same two lines are counted from the buffer. The "e" of "end" is not among the characters that continue a block, so the walk ends there. The result is again 3 stored and 5 in the file, with no ReadLine call during the count.

A long line is the more interesting case. Suppose a line past the cap holds 250 digits and then a newline. ReadLine cuts it into a piece of 199 characters and a rest of 51 digits with the newline, and both begin with a digit, so the present count adds 2. In the new function the window is at most 199 bytes, BufferedLineEnd returns nullptr, and ReadLine gives the first piece, which counts 1. The walk then resumes in the buffer at the rest, whose newline is within the window if it is buffered, and counts 1 more. The sum is 2 on both paths.

The boundary itself also has to agree. A line of 198 characters has its newline at offset 198, inside a window of 199, and counts directly. A line of 199 characters has it at offset 199, so ReadLine supplies the 199-character piece and only the newline is left. Today that leftover comes as a line of its own whose first character does not continue the block, and the count stops. In the new function the same newline is the next buffered byte, it is not in kBlockStartSet, and the walk ends at the same place.

Carriage returns need a thought, because the buffer still holds them while ReadLine drops one that stands right before a newline. The count never looks at the end of a line, only at its first byte, so a carriage return there changes nothing. A line with 198 characters before its CR LF has the newline at offset 199, misses the window and goes to ReadLine, which gives it as one line. A line consisting only of CR LF ends the block on either path, since neither a carriage return nor a newline continues it.

The reads past the text stay within the limits that hold today. FindNewline may look at 32 bytes from the start of a line, and the existing static_assert already requires kReadableSlack to cover that. The counting loop makes the same search and no number scan, so the assertion is sufficient as written. Its comment speaks of a single loop, however, so I reword it to cover both. The comment above ReadBlock can also become shorter, because the explanation of which lines ReadLine gives whole now belongs to BufferedLineEnd.

A test should compare the capped and counted read with ReadLineByLine over several caps, including 1, where the count begins right after the first data line. The useful inputs have lines of 197 to 201 characters after the cap, with both LF and CR LF ends, a last line without a newline, a block ended by a header-like line, and enough text to need more than one buffer. It should check both stored and inFile, and also check that inFile equals what an uncapped read stores. The wider counter is not practical to exercise in a unit test, because the input would have to exceed 4 GB.

@@ -190,10 +190,12 @@
     return true;
 }
 
-// The lines left in the block, cut as for reading and judged by their first character alone.
-int CountRestOfBlock(CLineReader& reader)
-{
-    int count = 0;
+// The lines left in the block, every one through ReadLine and judged by its first character
+// alone: the count in its plain form, for ReadLineByLine. ReadPoints has CountBufferedRest.
+// The count is as wide as DataFileRead::inFile, since no cap bounds the rest of a block.
+long long CountRestOfBlock(CLineReader& reader)
+{
+    long long count = 0;
     std::string_view line;
     while (reader.ReadLine(line) && ContinuesBlock(line))
         ++count;
@@ -223,6 +225,18 @@
 #endif
 }
 
+// The newline that ends the line starting at p, in the buffered text [p, end), when ReadLine
+// would give that line whole: the newline is buffered and within the line's first 199 bytes
+// (198 characters before it). nullptr for any other line, which is left to ReadLine: a longer
+// one, which ReadLine cuts into pieces, one whose newline is not buffered yet, a last line
+// without one. Reading and counting both find their lines here, so that they cannot disagree
+// on what one line is.
+inline const char* BufferedLineEnd(const char* p, const char* end)
+{
+    const std::size_t window = std::min<std::size_t>(end - p, CLineReader::kMaxLine);
+    return FindNewline(p, window);
+}
+
 // How a block line is read: the pair scan for the first two fields, the common case, which
 // goes to it without a call between, or the scan of the fields asked for.
 template <bool kFirstTwo>
@@ -248,22 +262,21 @@
     ScanLine<kFirstTwo>(begin, newline, readable, form, options, x, y);
 }
 
-// What the loop below reads past a buffered line: the newline search 32 bytes from the line's
-// start, the pair scan its slack past the newline.
+// What the loops below read past a buffered line: the newline search, in ReadBlock and in
+// CountBufferedRest, 32 bytes from the line's start; the pair scan, in ReadBlock alone, its
+// slack past the newline.
 static_assert(CLineReader::kReadableSlack >= 32 &&
               CLineReader::kReadableSlack >= numberscan::kLinePairSlack);
 
 // The points of the block, from the line after the first data line on.
 //
 // Most lines are read straight from the reader's buffer, without a call to ReadLine: a line
-// that starts in the buffer, continues the block and has its newline within the first 199
-// bytes (198 characters before it) is a line that ReadLine would give whole, and it is the
-// same line to the scan. The scan is given the text up to the newline, without it: a newline
-// at the end of a line, and a carriage return right before one, are white space that ends
-// the numbers and after which the scan looks for nothing, so whether they are there or not
-// changes no number. Anything else (a longer line, which ReadLine cuts into pieces, a line
-// whose newline is not buffered yet, a last line without one) goes to ReadLine, one line at a
-// time, and the buffer is taken up again after it.
+// that continues the block and whose end BufferedLineEnd finds is the same line to the scan as
+// the one that ReadLine would give. The scan is given the text up to the newline, without it:
+// a newline at the end of a line, and a carriage return right before one, are white space that
+// ends the numbers and after which the scan looks for nothing, so whether they are there or
+// not changes no number. Any other line goes to ReadLine, one line at a time, and the buffer
+// is taken up again after it.
 template <bool kFirstTwo>
 int ReadBlock(CLineReader& reader, numberscan::PairForm form, const DataReadOptions& options,
               float& x, float& y, float* xValues, float* yValues, int count, int maxPoints)
@@ -279,8 +292,7 @@
                 ended = true;
                 break;
             }
-            const std::size_t window = std::min<std::size_t>(end - p, CLineReader::kMaxLine);
-            const char* const newline = FindNewline(p, window);
+            const char* const newline = BufferedLineEnd(p, end);
             if (newline == nullptr)
                 break;
             ScanBufferedLine<kFirstTwo>(p, newline, readable, form, options, x, y);
@@ -304,9 +316,47 @@
     return count;
 }
 
-// The reader's one loop. With countRest, a read that stops at maxPoints goes on through the
-// rest of the block to count its points: the lines are cut as for reading, and only their
-// first character is looked at.
+// The points left in the block when the reading has stopped at its cap: as many as ReadBlock
+// would go on to read.
+//
+// As there, most lines are taken straight from the reader's buffer, and a line whose end
+// BufferedLineEnd does not find goes to ReadLine, after which the buffer is taken up again.
+// No number is looked at: a buffered line costs a look at its first character and the search
+// for its newline. A carriage return before the newline is still in the buffer, but it never
+// matters here, since neither it nor a newline can start a line of the block.
+long long CountBufferedRest(CLineReader& reader)
+{
+    long long count = 0;
+    for (;;) {
+        const char* const begin = reader.BufferedBegin();
+        const char* const end = reader.BufferedEnd();
+        const char* p = begin;
+        bool ended = false;
+        while (p != end) {
+            if (!InSet(kBlockStartSet, *p)) {
+                ended = true;
+                break;
+            }
+            const char* const newline = BufferedLineEnd(p, end);
+            if (newline == nullptr)
+                break;
+            ++count;
+            p = newline + 1;
+        }
+        reader.Take(static_cast<std::size_t>(p - begin));
+        if (ended)
+            break;
+        std::string_view line;
+        if (!reader.ReadLine(line) || !ContinuesBlock(line))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The one way through a file for the public reads. With countRest, a read that stops at
+// maxPoints goes on through the rest of the block to count its points (CountBufferedRest):
+// the lines are cut as for reading, and only their first character is looked at.
 DataFileRead ReadPoints(const char* path, int skipLines, float* xValues, float* yValues,
                         int maxPoints, bool countRest, const DataReadOptions& options)
 {
@@ -343,7 +393,7 @@
     result.stored = count;
     result.inFile = count;
     if (countRest && count == maxPoints)
-        result.inFile += CountRestOfBlock(reader);
+        result.inFile += CountBufferedRest(reader);
     return result;
 }
 
